shapeOf gives a useful answer only for H.264. It takes no codec, and the decoder behind it is always the H.264 one, so a test that hands it the units of an HEVC encoder gets numbers that say nothing about that stream, with no sign that anything went wrong. Let shapeOf report the profile, level, aspect, colour settings and frame rate of an HEVC stream that carries its video parameter set, called exactly as it is today. H.264 streams must give the same shape as before, and play and nalTypes must keep their results.

shapeOf declares a Player without arguments, and the constructor's default of 7 selects H.264. Only the value 12 selects HEVC, and shapeOf has no way to pass it. Whatever units arrive, they go to the H.264 decoder, and the shape is then read from that decoder's context.

For HEVC units this fails quietly. The first NAL unit of such a stream is typically a video parameter set, whose header bytes are 0x40 and 0x01. An H.264 decoder takes the low five bits of 0x40 as the type and gets 0, which H.264 leaves unspecified, so it learns nothing from it. The sequence parameter set begins with 0x42, which H.264 reads as type 2, again not a parameter set. The context therefore most likely keeps the values it was allocated with. shapeOf returns player.shape() without looking at ok, so the caller sees a filled-in H264Shape and no hint of trouble.

The need is real for this program. The VAAPI tests run play with a codec taken from a table row, and they also call shapeOf on encoder units. Checking the profile or colour settings of an HEVC encoder is the obvious next use, and at present it cannot work.

The direct solution would be a codec parameter on shapeOf, as play has. That changes the declaration other files include, and I want this to stay inside the implementation. The stream also already says which codec it is, so a parameter would ask the caller to repeat something the bytes contain. I prefer to find the codec from the units and leave the signature alone.

The rule is that the first parameter set decides. A new function, codecOf, goes through the NAL units in order. If the low five bits of a header byte are 7, that is an H.264 sequence parameter set and the answer is H.264. If the two header bytes are 0x40 and 0x01, that is an HEVC video parameter set in the base layer and the answer is HEVC. If neither turns up, the answer is H.264, which is what shapeOf assumes today.

The two tests cannot be confused in practice. In HEVC the lowest bit of the first header byte is the top bit of the layer number, which is 0 in the base layer. Every base-layer header byte is therefore even, and its low five bits cannot be 7. In the other direction, 0x40 would be an H.264 NAL unit of unspecified type 0, which an encoder has no reason to write. Even if one did, it would matter only ahead of the first sequence parameter set.

Two examples show the effect. An H.264 unit whose first NAL unit starts with 0x67 gives 0x67 & 31 = 7, so codecOf returns 7 and Player opens the same decoder as now. An HEVC unit may begin with an access unit delimiter, 0x46 0x01, followed by 0x40 0x01. The delimiter gives 6 in the low five bits and is not 0x40, so the loop continues, and the second NAL unit returns 12. Today those same bytes go to the H.264 decoder.

Finding the codec requires walking the lengths, and that walk already exists twice, once in nalTypes and once in the loop that writes start codes into the packet. A third copy would be one too many, especially since the bound at + kLength < size is easy to get slightly wrong. I put the walk into one function that returns the position of each length and whether the last NAL unit ends exactly at the end of the unit, and all three users read from it.

nalTypes must come out the same. It returns an empty list when the lengths overshoot or stop short, and otherwise the low five bits of each header byte. With the shared walk, the complete flag carries the comparison at == unit.size(), taken after the same loop. For the six bytes 0, 0, 0, 2, 0x40, 0x01 the walk records position 0 and ends at 6, so the result is a list holding 0 both before and after. If the length says 5 instead, the walk ends at 9 and the list is empty both ways. An empty unit ends at 0, counts as complete and gives an empty list, as now.

I deliberately do not make nalTypes return HEVC types. A single predicted unit usually carries no parameter set, so the function could recognise some units of a stream and misread the others, which is worse than a fixed meaning. I only state in its comment that the types are read the H.264 way.

In run, the positions are now collected before the first start code is written. The old loop was safe because it read lengths from the unit and wrote into the packet copy. The new one is safe for the same reason, and also because the walk has ended by then. The positions and the four bytes written at each are identical, including for a unit whose lengths do not add up, since run uses the positions without consulting complete.

With shapeOf choosing a codec, nothing should rely on Player's default any more. I remove it, so that a future function in this file cannot fall back to H.264 by omission the way shapeOf does. The numbers 7 and 12 get names, because codecOf returns them and the constructor compares against one of them. Any value other than 12 still selects H.264. play itself does not use the detection: a test that passes 12 is stating what the encoder should have produced, and guessing there would weaken it.

One point can surprise a test author. The level is passed on as the codec counts it, so level 3.1 is 31 in H.264 but 93 in HEVC, which counts in thirtieths. Converting one into the other would contradict the idea that these are the numbers of the stream, so I leave them alone and say so in a comment at shape(). The colour fields use the decoder's common enumerations and need no such remark.

A test should call shapeOf on the units of an HEVC encoder and expect the configured profile, which is 1 for Main, and a level in HEVC's numbering. A stream with an access unit delimiter in front is worth including, because it shows that the decision does not rest on the very first NAL unit. The existing H.264 shape checks cover the other half, since their sequence parameter set leads to the same decoder. A stream with neither kind of parameter set still goes to the H.264 decoder, and the extra cost for ordinary streams is one walk that usually stops in the first unit.

@@ -3,8 +3,9 @@
  * Units hold NAL units behind 4-byte big-endian lengths. run turns each length into a start code
  * in a copy of the packet, sends the copy with presentation and decode times, and flushes at the
  * end. Player copies every picture into tightly packed planes and sets ok to false at the first
- * failed send or flagged decode error, after which play returns nothing. shapeOf reads the
- * profile, level, aspect, colour settings and frame rate from the context after the run.
+ * failed send or flagged decode error, after which play returns nothing. shapeOf is not told the
+ * codec, so codecOf finds it from the first parameter set in the units. After the run, shapeOf
+ * reads the profile, level, aspect, colour settings and frame rate from the context.
  */
 #include "H264Playback.h"
 
@@ -25,6 +26,45 @@
 size_t lengthAt(const std::vector<uint8_t>& unit, size_t at) {
   // Reads the length big-endian, so bytes 0, 0, 1, 2 give 258.
   return static_cast<size_t>(unit[at]) << 24 | unit[at + 1] << 16 | unit[at + 2] << 8 | unit[at + 3];
+}
+
+// Where the lengths of a unit stand, in order. A NAL unit's header byte follows kLength bytes
+// after its position and always lies inside the unit.
+struct Walk {
+  std::vector<size_t> lengths;
+  bool complete = false;  // the last NAL unit ends exactly at the end of the unit
+};
+
+Walk walk(const std::vector<uint8_t>& unit) {
+  Walk found;
+  size_t at = 0;
+  while (at + kLength < unit.size()) {
+    found.lengths.push_back(at);
+    at += kLength + lengthAt(unit, at);
+  }
+  found.complete = at == unit.size();
+  return found;
+}
+
+// Codec numbers as play takes them.
+constexpr uint32_t kH264 = 7;
+constexpr uint32_t kHevc = 12;
+
+// The first parameter set tells the codec. An H.264 sequence parameter set has type 7 in the low
+// 5 bits of its header byte. HEVC header bytes in the base layer are even, so they never match
+// that. An HEVC video parameter set has the header bytes 0x40 and 0x01; H.264 would read 0x40 as
+// the unspecified type 0. Units without either count as H.264.
+uint32_t codecOf(const std::vector<EncodedUnit>& units) {
+  for (const EncodedUnit& unit : units) {
+    const std::vector<uint8_t>& bytes = unit.bytes;
+    const Walk found = walk(bytes);
+    for (const size_t at : found.lengths) {
+      const size_t header = at + kLength;
+      if ((bytes[header] & 31) == 7) return kH264;
+      if (header + 1 < bytes.size() && bytes[header] == 0x40 && bytes[header + 1] == 0x01) return kHevc;
+    }
+  }
+  return kH264;
 }
 
 // The av free functions take a pointer to the pointer, so each call goes through a local copy.
@@ -54,10 +94,10 @@
 
 class Player {
  public:
-  // Codec 12 selects HEVC; any other value selects H.264.
-  explicit Player(uint32_t codec = 7)
-      : context(
-            avcodec_alloc_context3(avcodec_find_decoder(codec == 12 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264))) {
+  // kHevc selects HEVC; any other value selects H.264.
+  explicit Player(uint32_t codec)
+      : context(avcodec_alloc_context3(
+            avcodec_find_decoder(codec == kHevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264))) {
     context->thread_count = 1;
     // With AV_EF_EXPLODE, bitstream errors fail the decode instead of being concealed.
     context->err_recognition = AV_EF_EXPLODE;
@@ -73,6 +113,8 @@
     }
   }
 
+  // Profile and level are numbers of the stream's own codec: level 3.1 is 31 in H.264, but 93 in
+  // HEVC, which counts in thirtieths.
   H264Shape shape() const {
     return {context->profile,
             context->level,
@@ -96,15 +138,14 @@
 }  // namespace
 
 std::vector<int> nalTypes(const std::vector<uint8_t>& unit) {
+  const Walk found = walk(unit);
   std::vector<int> types;
-  size_t at = 0;
-  while (at + kLength < unit.size()) {
-    types.push_back(unit[at + kLength] & 31);
-    at += kLength + lengthAt(unit, at);
-  }
   // The lengths must end exactly at the end of the unit; if the walk overshoots or stops short,
-  // the list is empty. Each type is the low 5 bits of the byte after its length.
-  return at == unit.size() ? types : std::vector<int>{};
+  // the list is empty.
+  if (!found.complete) return types;
+  // Types are read the H.264 way: each is the low 5 bits of the byte after its length.
+  for (const size_t at : found.lengths) types.push_back(unit[at + kLength] & 31);
+  return types;
 }
 
 namespace {
@@ -114,9 +155,10 @@
   for (const EncodedUnit& unit : units) {
     av_new_packet(packet.get(), static_cast<int>(unit.bytes.size()));
     std::memcpy(packet->data, unit.bytes.data(), unit.bytes.size());
-    // The walk reads lengths from the unit itself, so overwriting them in the packet copy does not
-    // disturb it.
-    for (size_t at = 0; at + kLength < unit.bytes.size(); at += kLength + lengthAt(unit.bytes, at)) {
+    // The walk reads lengths from the unit itself and ends before the first is overwritten in the
+    // packet copy.
+    const Walk found = walk(unit.bytes);
+    for (const size_t at : found.lengths) {
       std::memcpy(packet->data + at, "\0\0\0\1", kLength);
     }
     packet->pts = unit.presentation();
@@ -137,7 +179,7 @@
 }
 
 H264Shape shapeOf(const std::vector<EncodedUnit>& units) {
-  Player player;
+  Player player(codecOf(units));
   run(player, units);
   return player.shape();
 }
